updateRunningBalance reads a student's TAHAKKUK rows once and then writes KALAN back row by row. If another workstation commits an accrual for that student between the read and the writes, the new balances miss the rows that replaced the old ones, or are stored although they no longer add up, and the call still succeeds. Before it commits, the recalculation should notice that the rows have changed and work from the current ones. It should also never write a balance to another student's row. A statement whose balances are already right must still write nothing.

updateRunningBalance opens a unit of work and reads the student's rows in statement order, together with each row's RDB$DB_KEY. It then lets applyRunningBalance put the running total in KALAN and updates every row whose stored value differs. The rows are read exactly once. Everything after that read assumes that the table still looks the way it did then.

The connection does not support that assumption. Its shared transaction is read committed with no wait, so the unit of work makes our own writes atomic but does not freeze what we have read. Another workstation can commit an accrual run for the same student after our select has returned and before our updates have run. The select and the updates then work on two different states of TAHAKKUK.

The result is silent. An UPDATE whose RDB$DB_KEY no longer addresses a row changes zero rows, and that is not an error. The present loop calls exec() and moves on without asking what happened. The unit commits and the caller carries on as if the balances were stored, while the rows that took the place of the old ones keep whatever KALAN their writer gave them.

Take a student with BORC 500, ODENEN 200 and FAIZ 10 in three rows with an empty KALAN. The present code computes 500, 300 and 310. Suppose that, before the updates run, another connection deletes these rows and commits BORC 600, ODENEN 200 and FAIZ 10, again with an empty KALAN. If the old keys address nothing any more, the three updates change nothing, and the function commits with KALAN still empty on all three new rows.

A smaller interference is worse in one way, because the result looks plausible. If only the first row's BORC changes from 500 to 450 after the read, the keys still match and the updates store 500, 300 and 310. The rows as they stand add up to 450, 250 and 260. The wrong figures stay until something calls updateRunningBalance for this student again.

There is also the matter of the key itself. The update's WHERE clause holds only RDB$DB_KEY, so it trusts that the key still means the row we read. The existing comment relies on Firebird's guarantee within a transaction, but under read committed I do not want a student's balance to depend on that alone. If a freed key were given to a new row, the update would put this student's balance on it, whoever the row belongs to. Adding KARTID to the condition rules out the case that matters most, which is another student's row.

For the stale read, the simplest idea is to check rowsAffected() after each update and start over when it is zero. That catches deleted rows and nothing else. It misses the changed BORC in the second example, where every update does hit a row. It also misses a row that was added in between, and a deleted row whose balance was already correct, since no update is sent for that one.

Reading the rows again after writing covers all of these with one rule. The second read sees our own updates and whatever other connections have committed by then. If every stored balance fits, the work is done. If not, the rows that do not fit are written again from the new read. The check is the same comparison that already decides whether a row needs writing, so no second definition of a correct balance appears.

In the replaced-rows example, the first pass writes nothing that survives. The second read returns the three new rows and leads to 600, 400 and 410 being stored. The third read finds them in place and the loop ends. In the example with 450, the second read finds 500, 300 and 310 stored against rows that give 450, 250 and 260, and it corrects all three. Without any interference, the original three rows still end as 500, 300 and 310, with one additional read to confirm them.

That additional read is the price. The existing comment says that TAHAKKUK has no index, so a read by KARTID goes through the table. It is paid only when something was written, though. When all balances are already right, the first pass sends no update and the loop stops after a single read, as today, so a statement that is opened again still writes nothing. Updates keep finding their row by its key and never search the table.

The loop needs a limit. The comparison is an exact one between doubles, so if a file's KALAN column holds fewer digits than a double, some balances never compare equal and the loop would not end. A busy accrual on another workstation could also keep changing rows for a while. I allow four passes. In the replaced-rows example three are enough, which leaves one for a further change. After the fourth pass, the balances written last are committed, which is no worse than what the function does now after its only pass.

In practice it should settle quickly. Once our transaction has updated a row, another connection cannot change that row until we commit, so a later interference can only touch rows we have not written, or add new ones. The reverse conflict behaves as before: if another connection holds an uncommitted change on a row we want to update, exec() throws because the transaction does not wait, and the unit of work rolls all passes back together. For that reason the loop stays inside the one unit of work and does not open a new one per pass.

I move the select and the comparison into two small helpers in the anonymous namespace, so that the function itself shows only the passes. The null test stays separate from the numeric comparison: a null reads as 0.0 and would otherwise pass for a correct balance of 0. The update is prepared once, before the loop, and all three of its values are bound again for every row.

The signature, the order and the balances of an undisturbed student stay the same, so callers need no change. A test should pin down that the three example rows end as 500, 300 and 310, and that a second call leaves them so. The interference itself needs a second connection that commits between the read and the updates, which is hard to time from outside. A test can more easily check that the rows of another student keep their KALAN. An empty KALAN with a computed balance of 0 also deserves a case, because it is the one the null test exists for.

@@ -1,7 +1,8 @@
 /*
  * Writes, deletes, reads and searches the accrual rows in TAHAKKUK and the status rows in DURUM.
  * StatementWriter stores KALAN as it is given; updateRunningBalance later recomputes it from the
- * student's rows, read in the order that statementOrder defines and statementRows also uses. A
+ * student's rows, read in the order that statementOrder defines and statementRows also uses, and
+ * reads them again after writing, as another connection may have changed them in between. A
  * search runs in two steps: statementConditions turns the filled fields into conditions and bound
  * values, and statementSearch builds the select, its order and the extra selects for reading in
  * chunks around them. Only updateRunningBalance opens a unit of work here, so grouping deletes and
@@ -31,6 +32,35 @@
 {
     const QVariant max = conn.scalar(sql);
     return max.isNull() ? 1 : qRound64(max.toDouble()) + 1;
+}
+
+// How often updateRunningBalance reads a student's rows at most. Two passes are the usual case
+// when something has to be written: one that writes and one that finds everything in place. The
+// others are for rows that another connection changes meanwhile. There has to be a limit because
+// a KALAN column with fewer digits than a double might never compare equal to the balance.
+constexpr int BalancePasses = 4;
+
+// The student's rows as they are now, in statement order, each with its own key as DBKEY_, the
+// stored balance as KALAN_ and the balance it should have as KALAN.
+Rows balanceLines(db::Connection &conn, qint64 studentId)
+{
+    Rows lines = readRows(conn,
+                          QStringLiteral("SELECT RDB$DB_KEY AS DBKEY_, KALAN AS KALAN_, BORC, ODENEN, FAIZ FROM TAHAKKUK "
+                                         "WHERE KARTID = :K ORDER BY ") +
+                              statementOrder(),
+                          {{QStringLiteral("K"), studentId}});
+    // Puts the new balance in KALAN. The select names the stored one KALAN_ so that both are at
+    // hand for balanceStored.
+    applyRunningBalance(lines);
+    return lines;
+}
+
+// Whether a row of balanceLines already holds its balance. The null test is separate because a
+// null reads as 0.0 and would pass for a correct balance of 0, leaving the column empty.
+bool balanceStored(const QVariantMap &line)
+{
+    const QVariant stored = line.value(QStringLiteral("KALAN_"));
+    return !stored.isNull() && stored.toDouble() == line.value(QStringLiteral("KALAN")).toDouble();
 }
 
 }  // namespace
@@ -142,33 +172,37 @@
 // Rows of BORC 500, ODENEN 200 and FAIZ 10, in that order, get the balances 500, 300 and 310. All
 // of the student's rows count, including those whose payment type is not defined, which
 // statementRows leaves out.
+//
+// The transaction is read committed, so an accrual that another connection commits after the read
+// can replace the rows before they are updated. An update by a key that is gone changes no row and
+// raises no error. Each pass that wrote something is therefore followed by a fresh read, and the
+// work is done when a read finds every balance in place.
 void updateRunningBalance(db::Connection &conn, qint64 studentId)
 {
-    // Opened before the read because the row keys fetched below are used again in the updates, and
-    // Firebird guarantees RDB$DB_KEY only within a transaction.
+    // Opened before the first read because the row keys fetched by each pass are used again in its
+    // updates, and Firebird guarantees RDB$DB_KEY only within a transaction. All passes share the
+    // unit, so an error in a later one undoes the earlier ones too.
     db::UnitOfWork work(conn);
     // By the row's own key: TAHAKKUK has no index, and a search by KARTID and SIRAKOD would read
-    // the whole table once per row.
-    Rows lines = readRows(conn,
-                          QStringLiteral("SELECT RDB$DB_KEY AS DBKEY_, KALAN AS KALAN_, BORC, ODENEN, FAIZ FROM TAHAKKUK "
-                                         "WHERE KARTID = :K ORDER BY ") +
-                              statementOrder(),
-                          {{QStringLiteral("K"), studentId}});
-    // Puts the new balance in KALAN. The select names the stored one KALAN_ so that both are at
-    // hand for the comparison below.
-    applyRunningBalance(lines);
-    db::Query upd(conn, QStringLiteral("UPDATE TAHAKKUK SET KALAN = :KALAN WHERE RDB$DB_KEY = :DBKEY"));
-    for (const QVariantMap &l : std::as_const(lines)) {
-        const QVariant stored = l.value(QStringLiteral("KALAN_"));
-        const QVariant balance = l.value(QStringLiteral("KALAN"));
-        // A statement opened again writes nothing.
-        if (!stored.isNull() && stored.toDouble() == balance.toDouble())
-            continue;
-        // Reached when the balance differs or the stored value is null. The null test is separate
-        // because a null reads as 0.0 and would pass for a correct balance of 0, leaving the
-        // column empty.
-        upd.bind(QStringLiteral("KALAN"), balance).bind(QStringLiteral("DBKEY"), l.value(QStringLiteral("DBKEY_")));
-        upd.exec();
+    // the whole table once per row. KARTID is only a check on the row found by the key: should the
+    // key have passed to another student's row, that row stays as it is.
+    db::Query upd(conn, QStringLiteral("UPDATE TAHAKKUK SET KALAN = :KALAN WHERE RDB$DB_KEY = :DBKEY AND KARTID = :K"));
+    for (int pass = 0; pass < BalancePasses; ++pass) {
+        // Sees the updates of the passes before and whatever other connections have committed.
+        const Rows lines = balanceLines(conn, studentId);
+        bool wrote = false;
+        for (const QVariantMap &l : lines) {
+            if (balanceStored(l))
+                continue;
+            upd.bind(QStringLiteral("KALAN"), l.value(QStringLiteral("KALAN")))
+                .bind(QStringLiteral("DBKEY"), l.value(QStringLiteral("DBKEY_")))
+                .bind(QStringLiteral("K"), studentId);
+            upd.exec();
+            wrote = true;
+        }
+        // A statement opened again ends here in its first pass, with one read and nothing written.
+        if (!wrote)
+            break;
     }
     work.commit();
 }
